Let character controllers honour their interaction setting. Today a controller created with `NXIF_INTERACTION_EXCLUDE`, or switched to it through `setInteraction`, is still blocked by the other controllers, so characters cannot be made to walk through each other while still colliding with the level. When either of two controllers of the same manager excludes interaction, neither should stop the other. The other two settings keep today's filtering.

`onControllerHit` is also never called. A move that touches other controllers of the manager should report each of them there once, after the move is done. `onShapeHit` should keep firing as it does now.

The public interface already offers a way to say how controllers treat each other. The description carries `interactionFlag`, `NxController` has `setInteraction`, and the hit report has a pure virtual `onControllerHit`. None of this reaches the sweep. In the sweep callback, `needsCollision` asks a single question: whether the candidate is the controller's own actor. Everything else goes on to the narrow test, and that includes the capsule actor of another controller.

Take two controllers A and B made by the same manager, where A is set to `NXIF_INTERACTION_EXCLUDE` and B stands in its way. The library offers B's object to `needsCollision`. Its user index is `kActorObject` and its pointer is B's actor, which differs from `self->actor`, so the present condition is false and the function returns true. B is then tested like a wall, and A's flag has no influence on the answer.

The reporting half has a similar gap. `ReportHit` builds a `NxControllerShapeHit` and calls `onShapeHit`, whatever kind of actor owns the touched shape. A hit report that wants to know that two characters met has to work it out from the shape, although the interface has a dedicated callback carrying both controllers.

Both halves need the same piece of knowledge: which controller, if any, owns a given actor. The manager holds a list of its controllers, and each controller stores its actor, so the manager is the natural place for the lookup. I add `OwnerOf` to `ManagerImpl` and hand each controller a reference to its manager when `createController` builds it. The controllers are owned by the manager, so the reference stays valid for as long as a controller lives.

One alternative is to mark the actor itself, for instance through its `userData` or a new field. I rule out the first because that pointer belongs to the caller, and the second because it means changing the internal header. A linear search of the manager's list is enough here. It runs only for actor candidates that the broad phase yields and for the hits that `ReportHit` reports, and a level probably has few controllers.

The lookup covers one manager, so controllers made by different managers remain plain actors to each other. That matches how the program works: the level manager creates a single controller manager for its level and character entities create their controllers through a manager passed to them.

Next comes the question of whose flag decides. If only the moving controller's flag counted, A could walk through B, but B would still be stopped by A, and the outcome would depend on who happens to move. I make the rule symmetric: `MeetsController` returns false as soon as either side is set to `NXIF_INTERACTION_EXCLUDE`. In the example above, B's object now gives a non-null owner, `MeetsController` returns false, and `needsCollision` rejects the candidate. With both flags at `NXIF_INTERACTION_INCLUDE`, the same call returns true, as it does today.

`NXIF_INTERACTION_USE_FILTER` deserves a word. Contacts are already put through the scene's group and mask filter, for controllers as for other shapes, so the include setting is in effect filtered as well. Making it ignore the filter would change results for callers that rely on the default, which is `NXIF_INTERACTION_INCLUDE`. I therefore leave both settings with the present filtering and say so in the comment.

I put the check in `needsCollision` rather than in `addSingleResult`. The decision concerns a whole actor, so rejecting it there saves the narrow test and sits next to the existing check for the controller's own actor. Static shapes, whose user index is not `kActorObject`, leave through the first return and need no lookup. The flags are read during the sweep, so a call to `setInteraction` takes effect with the next sweep and nothing has to be refreshed.

For the callback, the simplest choice would be to call `onControllerHit` directly from `ReportHit`. But a single move can touch the same neighbour several times, since it consists of several sweeps and may be repeated without stepping. `NxControllersHit` holds only the two controller pointers, so repeated calls within one move would say exactly the same thing. I collect the touched controllers in `met`, skipping those already there, and report them at the end of `move`. By then `position` and the actor's target are both updated, so a callback that reads the mover's position gets the final one.

As an example, suppose a move touches B in three sweeps. Today the report receives three `onShapeHit` calls and no `onControllerHit`. With the new lines it still receives the three `onShapeHit` calls, followed by one `onControllerHit` whose `controller` is the mover and whose `other` is B. A touched wall has no owning controller, so it adds nothing to `met`. Because an excluded controller is rejected before any contact exists, it appears in neither callback.

User code runs inside these callbacks, so lifetimes need care. `ReportHit` looks up the owner before calling `onShapeHit`, since that callback might release the touched object. `ReportMet` swaps the list into a local vector, which lets a callback start another move on the same controller without disturbing the loop. Before each call it asks the manager whether both controllers are still held. `Holds` compares addresses only, so asking about a released controller is safe. The loop works from local copies of the manager reference and the report pointer, and `move` does nothing after `ReportMet`, so a callback may even release the mover itself. The value returned by `onControllerHit` is ignored, just as the one from `onShapeHit` is.

Existing users notice one difference with default settings: an `onControllerHit` implementation that was never reached now runs when controllers touch. Every report class already has to implement it, because it is pure virtual, so everything still compiles. What the game does in its own implementation still has to be checked. Another point to check is a controller switched back from exclude while it stands inside another one, because its next sweep then starts in overlap.

Tests should place two controllers in line and move one towards the other. With default flags the mover stops short, and the report gets exactly one `onControllerHit` with the right pair alongside its shape hits. With exclude set on the mover only, and then on the other one only, the mover passes through with no callback from that neighbour, while a wall behind it still stops the mover. A last case should release the touched controller from within `onShapeHit` and expect no `onControllerHit` for it.

@@ -31,6 +31,12 @@
     void releaseController(NxController& controller) override;
     void purgeControllers() override;
     void updateControllers() override {}
+    // The controller of this manager that owns the actor, or null when none does. Controllers made
+    // by another manager are not found; to this one their actors are ordinary actors.
+    ControllerImpl* OwnerOf(const ActorImpl* actor) const;
+    // Whether the controller is on the list. Only addresses are compared, so it is safe to ask
+    // about a controller that has been released.
+    bool Holds(const ControllerImpl* controller) const;
 
     // Owning raw pointers. An entry is deleted only by releaseController, which erases it first,
     // so the list never holds a deleted controller.
@@ -53,8 +59,8 @@
 class ControllerImpl final : public NxCapsuleController, Counted
 {
 public:
-    ControllerImpl(SceneImpl& s, const NxCapsuleControllerDesc& d, NxActor* a)
-        : scene(s), desc(d), actor(static_cast<ActorImpl*>(a)), position(d.position),
+    ControllerImpl(ManagerImpl& m, SceneImpl& s, const NxCapsuleControllerDesc& d, NxActor* a)
+        : manager(m), scene(s), desc(d), actor(static_cast<ActorImpl*>(a)), position(d.position),
           radius(d.radius), height(d.height)
     {
         userData = d.userData;
@@ -121,6 +127,17 @@
     // normal's use for sliding.
     bool Advance(NxVec3& p, const NxVec3& d, NxU32 groups, const NxGroupsMask* mask, SweepHit& hit);
     void ReportHit(const SweepHit& hit, const NxVec3& d);
+    // Whether this controller and the other one stop each other. One side set to exclude is enough
+    // to let both pass, whichever of them moves. The include and use-filter settings both leave the
+    // decision to the group and mask filters. The flags are read at every sweep, so setInteraction
+    // takes effect with the next one.
+    bool MeetsController(const ControllerImpl& other) const
+    {
+        return desc.interactionFlag != NXIF_INTERACTION_EXCLUDE &&
+               other.desc.interactionFlag != NXIF_INTERACTION_EXCLUDE;
+    }
+    // Reports the controllers touched by the move that just ended, each one once.
+    void ReportMet();
     // One up, side and down pass; returns the collision flags.
     NxU32 Pass(NxVec3& p, const NxVec3& disp, float stepUp, NxU32 groups, float minDist,
                const NxGroupsMask* mask);
@@ -132,6 +149,8 @@
         return center.y - height / 2 - radius - std::max(desc.skinWidth, 0.0f);
     }
 
+    // The manager that owns this controller, and so outlives it.
+    ManagerImpl& manager;
     SceneImpl& scene;
     NxCapsuleControllerDesc desc;
     ActorImpl* actor;
@@ -143,6 +162,9 @@
     // changes only on a downward hit.
     bool lastStepped = false;
     float groundHeight = 0;
+    // Controllers touched so far by the current move, without repeats. ReportHit fills it and
+    // ReportMet empties it. It stays empty when there is no hit report.
+    std::vector<ControllerImpl*> met;
 };
 
 // Uses an upright capsule with identity rotation. It returns whether any accepted contact was
@@ -177,12 +199,17 @@
         bool needsCollision(btBroadphaseProxy* proxy) const override
         {
             auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            if (o->getUserIndex() != kActorObject)
+                return true;
+            const auto* a = static_cast<const ActorImpl*>(o->getUserPointer());
             // Filters out the controller's own actor at the broadphase, so the capsule never stops
             // against its own shape.
-            if (o->getUserIndex() == kActorObject &&
-                static_cast<ActorImpl*>(o->getUserPointer()) == self->actor)
+            if (a == self->actor)
                 return false;
-            return true;
+            // Another controller's actor counts only when the two interact; any other actor
+            // always goes on to the filters of addSingleResult.
+            const ControllerImpl* other = self->manager.OwnerOf(a);
+            return !other || self->MeetsController(*other);
         }
         btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r,
                                  bool normalInWorld) override
@@ -255,6 +282,10 @@
 {
     if (!desc.callback)
         return;
+    // Looked up before onShapeHit runs, because that callback may release what was touched.
+    ControllerImpl* other = manager.OwnerOf(hit.shape->actor);
+    if (other && std::find(met.begin(), met.end(), other) == met.end())
+        met.push_back(other);
     NxControllerShapeHit h;
     h.controller = this;
     h.shape = hit.shape->self;
@@ -265,6 +296,34 @@
     // size of d.
     h.length = h.dir.normalize();
     desc.callback->onShapeHit(h);
+}
+
+// One move can touch the same controller in several sweeps, and NxControllersHit says nothing about
+// the contact itself, so the reports wait for the end of the move. The returned action is ignored,
+// like that of onShapeHit.
+void ControllerImpl::ReportMet()
+{
+    if (met.empty())
+        return;
+    // The callbacks may move or release controllers, this one included. So the list is taken over
+    // first, and the loop reads no member of this object.
+    std::vector<ControllerImpl*> others;
+    others.swap(met);
+    const ManagerImpl& owner = manager;
+    NxUserControllerHitReport* const report = desc.callback;
+    for (ControllerImpl* other : others)
+    {
+        // Once this controller is released there is nobody left to report for.
+        if (!owner.Holds(this))
+            return;
+        // The other controller was released by an earlier callback.
+        if (!owner.Holds(other))
+            continue;
+        NxControllersHit h;
+        h.controller = this;
+        h.other = other;
+        report->onControllerHit(h);
+    }
 }
 
 NxU32 ControllerImpl::Pass(NxVec3& p, const NxVec3& disp, float stepUp, NxU32 groups, float minDist,
@@ -355,6 +414,8 @@
     // Both the stored position, which getPosition returns, and the kinematic actor's target are
     // updated.
     actor->moveGlobalPosition(p);
+    // Comes last: the callbacks see the final position, and one of them may release this object.
+    ReportMet();
 }
 
 NxController* ManagerImpl::getController(NxU32 index)
@@ -393,7 +454,7 @@
     // If the actor cannot be created, null is returned and no controller is listed.
     if (!actor)
         return nullptr;
-    auto* controller = new ControllerImpl(*impl, cd, actor);
+    auto* controller = new ControllerImpl(*this, *impl, cd, actor);
     controllers.push_back(controller);
     return controller;
 }
@@ -408,6 +469,18 @@
     delete static_cast<ControllerImpl*>(&controller);
 }
 
+ControllerImpl* ManagerImpl::OwnerOf(const ActorImpl* actor) const
+{
+    auto it = std::find_if(controllers.begin(), controllers.end(),
+                           [actor](const ControllerImpl* c) { return c->actor == actor; });
+    return it != controllers.end() ? *it : nullptr;
+}
+
+bool ManagerImpl::Holds(const ControllerImpl* controller) const
+{
+    return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
 void ManagerImpl::purgeControllers()
 {
     // Releases from the back so that each erase shifts nothing.
